The two time tests that switch TZ leave the wrong zone behind. If one of their ASSERT checks fails, the test returns before it reaches its cleanup, and the zone it chose stays in force for the tests that follow. Even a clean run ends by unsetting TZ, so a zone given by the environment is lost. A time test should leave TZ as it found it, whether it was set or unset and whether the test passes or stops early. Otherwise one failure can distort later results. Cover this behaviour with tests too.

Rfc3339RoundTrip and DatesBeyondThirtyTwoBitTimeT both begin with setenv of TZ to "UTC-3" followed by tzset, and both end with unsetenv and another tzset. The cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far. TZ belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with.

Control does not always get that far. In googletest a failed ASSERT_TRUE returns from the test function at once, and each of these tests has ASSERT_TRUE calls on ParseRFC3339 between the setenv at the top and the unsetenv at the bottom. The tests are therefore tidy when everything works and untidy exactly when something is broken, which is when I most need the remaining results to be trustworthy.

A concrete case is a regression that makes ParseRFC3339 refuse "2100-01-01T00:00:00.5Z". DatesBeyondThirtyTwoBitTimeT then returns from its first assertion with TZ still holding "UTC-3". A later test that formats local time would run at +03:00 although it never asked for that, and could fail for a reason unrelated to its own subject. With restoration tied to scope exit, the same regression still fails this test, but TZ goes back to its earlier value as the function returns.

The second fault needs no failure. Suppose the test binary is started with TZ set to "UTC-5". Today a passing Rfc3339RoundTrip sets "UTC-3", then "UTC", and finally unsets the variable, so the process falls back to the system default and the caller's "UTC-5" is gone. What I want is that "UTC-5" is back in the variable, and in the C library's own idea of the zone, once the test ends.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep control in the function, but it is the wrong trade. The checks after each assertion read t, and they mean little if the parse before them failed. It would also leave the lost environment value untouched. Restoring by hand before each assertion does not work either, because the FormatRFC3339Local checks that follow need the zone to be in force.

A googletest fixture with TearDown would survive an early return, since TearDown runs after a fatal failure in the body. However, the Time tests use plain TEST, and a suite cannot mix TEST and TEST_F, so every test in the Time suite would have to move to the fixture. Rfc3339RoundTrip also changes zone halfway through, from "UTC-3" to "UTC", which a fixture would serve only with an extra setter. A small scoped object fits both tests with less disturbance.

So I introduce ScopedTimeZone. Its constructor remembers the present TZ, sets the requested one and calls tzset. Its destructor puts the remembered value back, or unsets the variable if there was none, and calls tzset again. The tzset call matters on both sides because localtime_r need not reread the variable by itself, so restoring only the environment text could leave the C library working in the old zone. That explanation now sits in the class, next to the calls it is about.

Two details of the saved value need care. getenv returns a pointer into the environment, and a later setenv may overwrite or free that text, so I copy it into a std::string before setting anything. I also hold it in a std::optional, because an unset variable and one set to an empty text are different states, and a plain string would merge them. Copying is disabled, since two objects restoring the same saved value would make the order of restoration hard to follow.

In Rfc3339RoundTrip the switch to "UTC" becomes a second object declared after the first. Locals are destroyed in reverse order, so the second one puts back "UTC-3" and then the first one puts back whatever the test started with. If the test stops before the second object exists, only the first has anything to undo. The expected texts keep their values: "2026-12-20T21:30:57+03:00" under "UTC-3" and "2026-12-20T18:30:57Z" under "UTC".

The behaviour deserves tests of its own, because a mistake in the cleanup would otherwise be silent. The central case is a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs its statement in a separate function and intercepts the failure, so FAIL leaves that function just as a failed ASSERT leaves a test. An outer ScopedTimeZone of "UTC-5" plays the part of the environment's zone. After the inner scope has failed under "UTC-3", the test expects both the text "UTC-5" in TZ and the epoch formatted as "1970-01-01T05:00:00+05:00".

Checking both is deliberate. The getenv comparison proves that the variable is back, while the formatted time proves that tzset was called after it. If the destructor forgot the tzset, the variable would look right and the time could still come out as 03:00 with +03:00. A second test covers the unset case: it removes TZ under an outer object, enters and leaves "UTC-3", and expects getenv to return a null pointer. The outer object then restores the true starting value, so these tests obey the same rule they check.

The comment at the top of the file says that tests which change shared state have to clear it again. Clearing is precisely the habit that loses a zone given by the environment, so I reword it to say that they put back what they found, even when an assertion ends them early. The signal mask, which the same sentence names, is probably handled well enough where it is used and needs no change for this purpose. No runtime function is involved, and the existing assertions on parsing and formatting keep their inputs and expected values.

@@ -4,9 +4,10 @@
  * processes, clocks, files and memory release. Table-driven cases compare exact strings, so a
  * change of one character in a text shows up here. Concurrency tests pair a short pause with a
  * much longer limit, which keeps the outcome from depending on scheduling. Some tests change state
- * shared by the process or thread, such as the TZ variable and the signal mask, and have to clear
- * it again for the tests that follow.
+ * shared by the process or thread, such as the TZ variable and the signal mask, and have to put
+ * back what they found for the tests that follow, even when an assertion ends them early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,6 +35,32 @@
 
 using namespace agent::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+// Sets TZ for one scope and then puts back what the variable held before, or unsets it if it was
+// not set. The destructor does this, so it also happens when a failed ASSERT leaves the test early.
+// tzset makes the C library take up each change, since localtime_r need not reread the variable
+// itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may overwrite or free the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+}  // namespace
 
 // Units below the largest one stay even when zero, so 3600s gives "1h0m0s", while trailing zeros
 // of a fraction are dropped: 120500ms is two minutes and half a second, hence "2m0.5s".
@@ -122,10 +149,8 @@
 }
 
 TEST(Time, Rfc3339RoundTrip) {
-  // POSIX TZ strings count hours west of Greenwich, so "UTC-3" is three hours ahead, +03:00. tzset
-  // makes the C library take up the change, since localtime_r need not reread the variable itself.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
+  // POSIX TZ strings count hours west of Greenwich, so "UTC-3" is three hours ahead, +03:00.
+  ScopedTimeZone zone("UTC-3");
   std::chrono::system_clock::time_point t;
   ASSERT_TRUE(ParseRFC3339("2026-12-20T21:30:57+03:00", t));
   EXPECT_EQ(FormatRFC3339Local(t), "2026-12-20T21:30:57+03:00");
@@ -135,18 +160,14 @@
   // which the UTC check below relies on.
   EXPECT_FALSE(ParseRFC3339("2026-12-20 18:30:57Z", t));
   EXPECT_FALSE(ParseRFC3339("2026-12-20T18:30:57", t));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatRFC3339Local(t), "2026-12-20T18:30:57Z");
-  unsetenv("TZ");
-  tzset();
 }
 
 // Past 2038 and before 1901, where a 32-bit time_t (the terminals') ends.
 TEST(Time, DatesBeyondThirtyTwoBitTimeT) {
   using namespace std::chrono;
-  setenv("TZ", "UTC-3", 1);
-  tzset();
+  ScopedTimeZone zone("UTC-3");
   system_clock::time_point t;
   ASSERT_TRUE(ParseRFC3339("2100-01-01T00:00:00.5Z", t));
   EXPECT_EQ(t.time_since_epoch(), seconds(4102444800) + milliseconds(500));
@@ -163,8 +184,35 @@
   EXPECT_EQ(FormatRFC3339Local(t), "2038-03-03T03:00:00+03:00");
   EXPECT_FALSE(ParseRFC3339("2262-04-12T00:00:00Z", t)) << "beyond the clock's range";
   EXPECT_FALSE(ParseRFC3339("1677-09-21T00:00:00Z", t));
+}
+
+// The outer zone plays the part of one given by the environment the tests are started in.
+TEST(Time, ZoneIsPutBackAfterAFatalFailure) {
+  const std::chrono::system_clock::time_point epoch{};
+  ScopedTimeZone outer("UTC-5");
+  EXPECT_EQ(FormatRFC3339Local(epoch), "1970-01-01T05:00:00+05:00");
+  // The macro runs the statement in a function of its own, which FAIL leaves as a failed ASSERT
+  // leaves a test, and keeps the expected failure from counting against this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedTimeZone inner("UTC-3");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+  // The variable alone is not enough: the C library must have taken up the old zone as well.
+  EXPECT_EQ(FormatRFC3339Local(epoch), "1970-01-01T05:00:00+05:00");
+}
+
+TEST(Time, UnsetZoneIsLeftUnset) {
+  // The outer object restores the real starting value once this test has removed the variable.
+  ScopedTimeZone outer("UTC-5");
   unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone inner("UTC-3");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Error, WrapAndMatchThroughChain) {
